The host's `OnExitClick` call can only end the capture. The text sent with it is ignored, so a back button pressed in the doors-and-windows step closes everything, and the call cannot leave without a room once enough corners are placed.

Let that text say what the host means. "back" should undo once, and leave only when there is nothing to undo. "discard" should close without a room, whatever has been placed. A step back during a running detection request should be refused rather than reported as done. Any other text, including an empty one, must leave as it does today.

The exposed `OnExitClick` operation takes a `std::string_view` that it leaves unnamed. After testing `isFinishing` it calls the `OnExitClick` method and returns `Done`. The comment above it calls this the exit for the host's back button, so a back press has one meaning in every step, which is to end the capture. A user who is placing doors and wants to correct the height loses the session instead of going one step back.

The second gap is the opposite wish. The comment inside the `OnExitClick` method says that `FinishCapture` sets the flag itself and sends the room, and that the closing with an empty string is a separate path. The host cannot choose between these two paths. A user who tells the host to throw the capture away still has a room delivered once there are enough corners, and the host then has to recognise and drop it.

I want to carry both wishes in the text that already arrives with the call. The alternative is to expose further operations beside `OnExitClick`. However, the comment in `Awake` deliberately keeps the host's reach small, and both wishes are variants of one button. Reading the text leaves the set of operation names as it is, and a host that does nothing new needs no change.

Compatibility decides how the text is read. Since it is ignored today, a host may be sending an empty string, a JSON object or anything else. I therefore compare for exactly "back" and "discard", and every other text means a plain exit. Refusing an unknown text would be stricter, but it could break a working back button. The remaining risk is a host that already sends one of these two words by chance, and I accept that as unlikely.

For the step back I need to know whether there is anything to undo. `UpdateUndoState` already holds that rule as a switch that picks an alpha: 1.0 in `Height` and `Windoors`, 1.0 in `Corners` when `GetCornersCount()` is above 0, and 0.5 otherwise. If I copied the rule, the button and the host's call could drift apart. So I move it into a file-local function that returns a bool, and `UpdateUndoState` turns that bool into 1.0 or 0.5. The alpha for each of the four states stays the same.

That function has to be local to this file, because a new member would need a declaration in the class's header. Taking the state as a parameter is enough, since the corner count comes from `ArManager::Instance()`. I keep that lookup inside the `Corners` case, as it is now. `Instance()` creates a controller when none exists, and `Init` should not start to trigger that.

Take a capture in `Height` where the host sends "back". At present the text is dropped, `OnExitClick` runs, the capture ends and the host is told `Done`. With the change, the rule answers true for `Height`, `Undo` runs once and the host is told `Done` with the capture still open. `Undo` itself probably returns to the corner step from there, exactly as the module's own undo button does, so I add no second way of moving backwards.

Now take `Corners` with one corner and two "back" calls in a row. Today the first call ends the capture. With the change, the first call undoes the corner. The second finds a count of 0, so the rule answers false, and the call falls through to the ordinary exit. The same fall-through covers `Init`, where there is nothing to take back. The back button therefore never becomes a dead end: repeated presses lead out of the capture.

The doors-and-windows step needs one special case. `ProcessWindoorsManager` holds its undo back while `isAlreadyDetecting` is set, yet its `CanUndo` still answers true during that time. A step back would then probably change nothing, and the host would be told `Done` all the same. The existing comment on the `isFinishing` test gives precisely this as the reason for testing early, so I follow it: the call logs an error and returns `Refused`. The user is not trapped, because a plain exit and a discard still work during a request.

I limit that test to the `Windoors` state and skip it when the step controller is missing. The flag says nothing about the undo of the other steps, so a request left over after leaving `Windoors` must not block a step back in `Height` or `Corners`. Without a controller there is no request to wait for, and `Undo` can be called directly.

The discard sets `isFinishing` and then closes with an empty string, which is what the short path of the `OnExitClick` method does. It must not go through that method, because the method decides for itself whether a room is sent. With five corners placed, a host that sends "discard" today gets a room; with the change it gets `CloseRoom("")`. I put the log line and the empty `CloseRoom` into one small function that both paths call, so the two closings cannot become different.

The flag has to be set before the host is called, as it is on the existing path. The host may answer `CloseRoom` by calling the exit again, and it must then meet the `isFinishing` test at the top of the operation. The small closing function cannot set a private member, so its comment tells the caller to do it. This makes three places that set the flag, which means the description at the top of the file has to name the discard as well.

The comment in `Awake` also needs mending. It says that everything besides the texts and the exit is reached through the capture's own controls, and a host-driven step back would make that only half true. I keep the principle and state the two additions. The `OnExitClick` method keeps its signature and behaviour, so code inside the module that calls it directly still gets a plain exit.

Tests should send the operation by name. Useful cases are "back" in `Height`, in `Corners` with one corner and then none, and in `Init`. "back" in `Windoors` while a request runs should give `Refused` with the state unchanged. "discard" with enough corners for a room should give exactly one empty `CloseRoom`, and a further call should be refused. An empty text and an arbitrary one should still deliver the room, which pins the compatibility promise. For the button, one check per state that the alpha ends at 1.0 or 0.5 covers the moved rule.

@@ -2,13 +2,15 @@
  * Moves the capture between its steps: a handler that changes step sets CurrentCaptureState first
  * and then calls UpdateUiAccordingToState, which reads it to switch the step controllers. The
  * corners themselves live in ArManager, so closing, undoing and resetting have to change both the
- * step here and the data there. A capture ends through FinishCapture or OnExitClick, and
- * isFinishing, set by both, keeps the host from getting a second CloseRoom. Step controllers are
- * checked for null where they are used, so a missing one is skipped rather than stopping the flow.
+ * step here and the data there. A capture ends through FinishCapture, OnExitClick or a host exit
+ * that discards the room, and isFinishing, set by all three, keeps the host from getting a second
+ * CloseRoom. Step controllers are checked for null where they are used, so a missing one is
+ * skipped rather than stopping the flow.
  */
 #include "capture/CaptureProcessManager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/DetectedObjectActor.h"
@@ -52,6 +54,45 @@
     return component != nullptr && component->gameObject().activeInHierarchy();
 }
 
+// What the host asks for with its exit call, read from the text that comes with it.
+enum class HostExit {
+    Leave,     // end the capture, with the room when there are enough corners for one
+    StepBack,  // undo once, and leave only when there is nothing to undo
+    Discard,   // end the capture without a room, whatever has been placed
+};
+
+// Hosts may send anything with a plain exit, so a text not known here, or an empty one, leaves.
+HostExit HostExitOf(std::string_view text) {
+    if (text == "back") {
+        return HostExit::StepBack;
+    }
+    if (text == "discard") {
+        return HostExit::Discard;
+    }
+    return HostExit::Leave;
+}
+
+// Height and Windoors need no further test because leaving the step is itself an undo; Corners
+// needs at least one corner, and Init has nothing to take back.
+bool HasSomethingToUndo(CaptureState state) {
+    switch (state) {
+        case CaptureState::Height:
+        case CaptureState::Windoors:
+            return true;
+        case CaptureState::Corners:
+            return ArManager::Instance().GetCornersCount() > 0;
+        case CaptureState::Init:
+            break;
+    }
+    return false;
+}
+
+// Tells the host to close without a room. The caller sets isFinishing first.
+void CloseWithoutRoom(platform::Player& player) {
+    Veranto::Logger::Log("Finishing the screen");
+    HostInterfaceService::Get(player)->CloseRoom("");
+}
+
 // Copies the items in actor order and drops empty references and actors without an item, so the
 // result can be shorter than the input: three actors, one of them without an item, give two items.
 std::vector<WallItem> ItemsOf(const std::vector<platform::Ref<DetectedObjectActor>>& actors) {
@@ -69,16 +110,42 @@
 
 void CaptureProcessManager::Awake() {
     Singleton::Awake();
-    // What a host may call: its texts, and the exit for its back button. Everything else the
-    // capture does is reached through its own controls, which know the state they are shown in.
+    // What a host may call: its texts, and the exit for its back button, which can also step back
+    // or discard the room. Everything else the capture does is reached through its own controls,
+    // which know the state they are shown in.
     ExposeOperation("OnTranslationsReady",
                     [this](std::string_view json) { return OnTranslationsReady(json); });
     // Tested here as well as in OnExitClick, because that one returns silently and the host would
     // be told Done for a call that did nothing.
-    ExposeOperation("OnExitClick", [this](std::string_view) {
+    ExposeOperation("OnExitClick", [this](std::string_view text) {
         if (isFinishing) {
             player().LogError("CaptureProcessManager: OnExitClick refused: the capture has ended.");
             return platform::OperationResult::Refused;
+        }
+        switch (HostExitOf(text)) {
+            case HostExit::StepBack: {
+                if (!HasSomethingToUndo(CurrentCaptureState)) {
+                    break;
+                }
+                // The step holds its undo back while a detection request runs, so this would be
+                // another Done for a call that did nothing.
+                const auto* windoors = ProcessWindoorsManager.get();
+                if (CurrentCaptureState == CaptureState::Windoors && windoors != nullptr &&
+                    windoors->isAlreadyDetecting) {
+                    player().LogError(
+                        "CaptureProcessManager: OnExitClick refused: a detection is running.");
+                    return platform::OperationResult::Refused;
+                }
+                Undo();
+                return platform::OperationResult::Done;
+            }
+            case HostExit::Discard:
+                // Not through OnExitClick, which would send a room with enough corners.
+                isFinishing = true;
+                CloseWithoutRoom(player());
+                return platform::OperationResult::Done;
+            case HostExit::Leave:
+                break;
         }
         OnExitClick();
         return platform::OperationResult::Done;
@@ -199,23 +266,9 @@
     VibrationHelper::Vibrate();
 }
 
-// Full opacity means there is something to undo. Height and Windoors get it without a further test
-// because leaving the step is itself an undo; Corners needs at least one corner, and Init has
-// nothing to take back.
+// Full opacity means there is something to undo, by the same rule as the host's step back.
 void CaptureProcessManager::UpdateUndoState() {
-    float alpha = 0.5f;
-    switch (CurrentCaptureState) {
-        case CaptureState::Height:
-        case CaptureState::Windoors:
-            alpha = 1.0f;
-            break;
-        case CaptureState::Corners:
-            alpha = ArManager::Instance().GetCornersCount() > 0 ? 1.0f : 0.5f;
-            break;
-        case CaptureState::Init:
-            break;
-    }
-    FadeUndoButton(alpha);
+    FadeUndoButton(HasSomethingToUndo(CurrentCaptureState) ? 1.0f : 0.5f);
 }
 
 // Changes only the look of the button: Undo does not consult it, and the next UpdateUndoState or
@@ -285,8 +338,7 @@
     // Set only on this path. FinishCapture sets the flag itself, and would return at once without
     // sending the room if it were already true.
     isFinishing = true;
-    Veranto::Logger::Log("Finishing the screen");
-    HostInterfaceService::Get(player())->CloseRoom("");
+    CloseWithoutRoom(player());
 }
 
 // Unwinds through Undo, so each step is left the same way as when the user goes back, with the
